The comment tests grow a list with blank entries and then shrink it again straight away. They do not check that the block's length counts the blanks, that a blank can be filled or deleted, or that lookup by name passes over it. Cover these cases, with filling done in both ownership modes, because growing a list and then filling it is an obvious way to use resize.

The resize test grows a list of three comments to five, compares the texts and checks that the entry at index 4 has a null pointer. It then resizes straight down to one comment. The length is next looked at for the shrunken list, where 47 is the expected value. A resize that forgot to count the blank entries would therefore pass, and so would a setter that mishandled a slot with no old buffer.

The length after growing follows from the stored form. The comment in that test gives 40 for the empty block and 4 + 3 for "A=1", so each of the three texts adds 7. A blank entry still has its 4-byte length field but no text. For the growth to five entries the total is 40 + 21 + 8 = 69. Today a wrong value such as 61, with the two blanks left out, goes unnoticed at that point; with the new expectation it fails there. I add this check right where the list has just grown, because the next resize frees the blanks.

Filling and searching deserve a test of their own, since the resize test goes on to shrink the list and would become hard to follow. The new test grows "A=1" to four entries and fills index 2 with "B=22", which leaves a blank on each side of it. It runs in copy mode and in take-over mode, because the setter obtains the new buffer differently in each, while the old buffer is null in both. In take-over mode the entry has to come from heap_entry, as the object frees it later; in copy mode text_entry avoids a leak. After filling, the texts are "A=1", "", "B=22", "", and the length is 40 + 7 + 4 + 8 + 4 = 63. I also call expect_terminated, since heap_entry leaves no room for the NUL and the object has to add it.

The subtle lookup case is the empty name. A blank has length 0, so a comparison of lengths alone could take it for a comment with an empty name. The interface defines an entry as NAME=value, and a blank has no '=', so searching for "" must give -1 and removing by "" must remove 0 entries. Once index 2 is filled, searching for "b" from index 1 starts on a blank and must return 2, which also shows that the search does not stop at a null entry.

Finally, the test deletes the blank at index 1. There is no buffer to free, but the later entries must still move down, leaving "A=1", "B=22" and one blank, and the length drops by 4 to 59. I write the sums out as literals instead of computing them with a helper, because a helper could repeat the same mistake as the library, and the resize test already states its lengths as plain numbers.

@@ -347,6 +347,8 @@
   ASSERT_TRUE(VELL__metadata_object_vorbiscomment_resize_comments(object.get(), 5));
   EXPECT_EQ(comment_texts(object.get()), (Texts{"A=1", "B=2", "C=3", "", ""}));
   EXPECT_EQ(object->data.vorbis_comment.comments[4].entry, nullptr);
+  // A blank entry still has its 4-byte length field: three texts of 4 + 3 and two blanks of 4.
+  EXPECT_EQ(object->length, 40u + 3 * 7 + 2 * 4);
   ASSERT_TRUE(VELL__metadata_object_vorbiscomment_resize_comments(object.get(), 1));
   EXPECT_EQ(comment_texts(object.get()), (Texts{"A=1"}));
   // 40 for the empty block plus 4 + 3 for "A=1"; the entries cut off no longer count.
@@ -375,4 +377,31 @@
   EXPECT_EQ(fresh->length, 40u);
 }
 
+// The blanks that growing adds have no name to be found by, and can be filled or deleted like any
+// other entry.
+TEST(MetadataComment, BlankEntriesHaveNoNameAndCanBeFilled) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "take over");
+    MetadataObjectPtr object = comments_of({"A=1"});
+    VELL__MetadataObject *o = object.get();
+    ASSERT_TRUE(VELL__metadata_object_vorbiscomment_resize_comments(o, 4));
+    // A blank has no '=', so it is not a comment with an empty name either.
+    EXPECT_EQ(VELL__metadata_object_vorbiscomment_find_entry_from(o, 0, ""), -1);
+    EXPECT_EQ(VELL__metadata_object_vorbiscomment_remove_entries_matching(o, ""), 0);
+
+    // Index 2 has a blank on each side, and no old buffer to free.
+    VELL__VorbisCommentEntry entry = copy ? text_entry("B=22") : heap_entry("B=22");
+    ASSERT_TRUE(VELL__metadata_object_vorbiscomment_set_comment(o, 2, entry, copy));
+    EXPECT_EQ(comment_texts(o), (Texts{"A=1", "", "B=22", ""}));
+    expect_terminated(o);
+    EXPECT_EQ(o->length, 40u + 7 + 4 + 8 + 4);
+    // The search starts on the blank at index 1 and goes on past it.
+    EXPECT_EQ(VELL__metadata_object_vorbiscomment_find_entry_from(o, 1, "b"), 2);
+
+    ASSERT_TRUE(VELL__metadata_object_vorbiscomment_delete_comment(o, 1));
+    EXPECT_EQ(comment_texts(o), (Texts{"A=1", "B=22", ""}));
+    EXPECT_EQ(o->length, 40u + 7 + 8 + 4);
+  }
+}
+
 }  // namespace
